A server or proxy whose name has both IPv4 and IPv6 addresses cannot be reached from a machine that has no IPv4 route. The client settles on an IPv4 address, and the connect fails with a network error although the name's IPv6 address would work. Such a name should connect over IPv6. IPv4 should still be preferred wherever it has a route, including for "localhost".

`resolveEndpointDefault` asks `getaddrinfo` for `AF_INET` and moves on to `AF_UNSPEC` only when that query fails or finds nothing. As soon as a query succeeds, it copies the first entry into `endpoint` and returns. The comment promises that a name with IPv6 addresses only still connects, and that holds. But the existence of an IPv4 address says nothing about whether this machine can reach it. `Endpoint` carries a single address, so once an unroutable one is chosen, the later connect has nothing to fall back on.

The preference for IPv4 is deliberate, so I don't want to swap the order or leave it to the system's sorting: "localhost" could then go to ::1 where only 127.0.0.1 listens. `AI_ADDRCONFIG` looks tempting, but it ignores loopback addresses when it decides which families are configured, so it could upset "localhost" on a machine without a network. Trying a real connect to each address in turn would need an endpoint list and retry state in the class, which is declared in the header. What the resolver can cheaply find out is whether a route exists. Connecting a datagram socket makes the kernel look up the route and sends no packet, so it doesn't wait for the peer. That matters because numeric addresses are resolved directly inside `Connect`, whereas names are looked up on a separate thread.

Take a name with one IPv4 and one IPv6 address on a machine with only IPv6 routing. Today the `AF_INET` query succeeds, `fits` is true, and the function returns the IPv4 address, for which the connect typically fails with `ENETUNREACH`. With the route check, the IPv4 address is kept only provisionally, `routed` stays false, and the `AF_UNSPEC` query runs. Its IPv6 entry has a route, replaces the provisional address and is returned. For "localhost" with loopback up, 127.0.0.1 passes the check in the first query and is returned, as it is now.

If no address has a route, the first usable one must remain the answer. Returning false there would turn the connect's own error into `EHOSTUNREACH`, which the socket reports for a host that cannot be resolved. That is why `chosen` is separate from `routed`, and why a later address without a route doesn't overwrite the first. The same fallback covers a probe socket that cannot be created, for instance when descriptors run out. The size check against `endpoint.address` now skips one oversized entry instead of failing the whole lookup. The second query costs extra time only when no IPv4 address has a route.

The check says nothing about a host that is routable but down; that connect fails as before. The tests can replace the endpoint resolver through `setEndpointResolver`, so they probably bypass this function in places, and a test for it has to use the default resolver. It should pin down that "localhost" reaches a listener on 127.0.0.1 only. The dual-address case needs a network namespace without an IPv4 route, with a name that maps to both families.

@@ -30,28 +30,44 @@
   return address != 0;
 }
 
+// Whether this machine has a route to the address. Connecting a datagram
+// socket looks the route up and sends nothing.
+bool hasRoute(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool routed = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+  ::close(fd);
+  return routed;
+}
+
 // IPv4 first: the servers and proxies of this world are reached over IPv4, and
 // "localhost" must not be taken to ::1 where only 127.0.0.1 listens. A name
-// with IPv6 addresses only still connects.
+// with IPv6 addresses only still connects, and so does one whose IPv4 addresses
+// have no route from here. When no address has a route, the first one is
+// returned, so that the connect reports the error.
 bool resolveEndpointDefault(const std::string& host, int port, ProxySocket::Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   std::string service = std::to_string(port);
+  bool chosen = false;
   for (int family : {AF_INET, AF_UNSPEC}) {
     hints.ai_family = family;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found != nullptr) {
-      const bool fits = found->ai_addrlen <= sizeof endpoint.address;
-      if (fits) {
-        std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
-        endpoint.length = found->ai_addrlen;
-        endpoint.family = found->ai_family;
-      }
-      ::freeaddrinfo(found);
-      return fits;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) continue;
+    bool routed = false;
+    for (const addrinfo* candidate = found; candidate != nullptr && !routed; candidate = candidate->ai_next) {
+      if (candidate->ai_addrlen > sizeof endpoint.address) continue;
+      routed = hasRoute(*candidate);
+      if (chosen && !routed) continue;
+      std::memcpy(&endpoint.address, candidate->ai_addr, candidate->ai_addrlen);
+      endpoint.length = candidate->ai_addrlen;
+      endpoint.family = candidate->ai_family;
+      chosen = true;
     }
-  }
-  return false;
+    ::freeaddrinfo(found);
+    if (routed) return true;
+  }
+  return chosen;
 }
 
 // A numeric address needs no name server, so it is resolved at once.
